When a notice reaches the banner with an empty message, the banner still slides in but has no text. This can happen in practice: an achievement without a summary is queued with an empty string. The player sees a blank strip and, for an invite, has to answer something that says nothing.

A notice whose message is empty or only whitespace should show a short default sentence suited to its type. A friend request should name the requester when the name is known. Messages that do have text must appear exactly as they do today, and the queued notice must keep its own message.

The text on the banner comes from one statement in `display()`, which passes `queue_.front().message` straight to `setText`. Nothing there checks whether the message has any content. `OnShow(true)` has already run by then, so a notice with an empty message gets a full display with an empty label. The player's attention is drawn to a strip that tells them nothing.

The case is reachable. The code that reports achievements passes the summary with `value_or("")`, so an achievement without a summary arrives with an empty string. The other notices take their message from a field of the incoming data, and that field is probably empty when the sender leaves it out, although I would still have to check how the lookup treats a missing field.

One option is to drop such notices on arrival. I don't want that, because a friend request or a challenge invite can still be answered without its sentence, and the type alone tells the player most of what matters. Another option is to write a default into the notice when it is queued. That would change what readers of the queue and of the current notice get, and they may reasonably expect the message that was sent. Choosing the text at the moment it goes to the label keeps the stored data intact and confines the change to presentation.

The type already decides the layout through a `switch` in the unnamed namespace, so the sentence can be chosen in the same way. I add `bannerTextOf` beside `layoutOf`: it returns the notice's own message when that has content and otherwise a sentence for the type. Every enumerator gets a case, so a compiler that warns about unhandled enumerators can point out a type added later. `Common` has no specific meaning to describe, so it breaks out to the general sentence after the `switch`. A value outside the enumerators ends up there too, much as `layoutOf` ends with a plain layout for such a value.

`friendId` needs care because its meaning depends on the type. For a friend request it is the requester's user name, which makes the sentence more useful. For a challenge invite it is the challenger's id, which means nothing to a player, so that sentence leaves it out. If the requester's name is itself blank, the friend request falls back to a sentence without a name, otherwise it would begin with a stray space.

I treat a message of spaces, tabs or line breaks as blank, because it looks just as empty on the banner as `""`. The test for that is a small helper, `isBlank`, used for both the message and the name. A message with any other character is returned untouched, including its leading and trailing spaces, so I am not trimming anything. The front of the queue is safe to read at this point because `display()` returns earlier when the queue is empty.

Take an `Achievement` notice with the message `""`. At present `setText` receives `""`; with the new function it receives "You earned an achievement!". A `FriendRequestInvite` with `friendId` "Player7" and the message `"  "` at present puts two spaces on the label, and afterwards it reads "Player7 sent you a friend request". With the message "Player7 wants to be friends", the label shows that same sentence both before and after.

Tests should pin down the label text for a blank message of each type, the friend request with and without a name, and a challenge invite whose id must not appear in the text. They should also check that a message with surrounding spaces reaches the label unchanged, and that the queued notice still holds its empty message while the default is on show. A very long user name makes a longer line than the fixed sentences, but a message from the sender can be just as long today, so I leave the layout widths alone.

@@ -3,9 +3,12 @@
  * idle starts a routine that leads to display, whose tween sequence marks the notice as on show,
  * lays out the banner and finally removes the notice and schedules the next. The queue's front is
  * therefore the notice on show or the next one due. Button taps slide the banner away early and
- * raise a signal, but leave the queue to the running sequence.
+ * raise a signal, but leave the queue to the running sequence. A notice with a blank message is
+ * shown with a default sentence for its type; the queued notice itself is not altered.
  */
 #include "friendchallenge/v2/FriendRequestView.h"
+
+#include <string>
 
 #include "common/AudioManager.h"
 #include "engine/RectTransform.h"
@@ -37,6 +40,32 @@
     // Reached only by a value outside the enumerators, which gets the plain layout with an icon
     // and no buttons.
     return {false, false, true, 586.f, 35.f};
+}
+
+// Whether `text` would show nothing on the banner.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The notice's own message as it was sent or, when that is blank, a sentence for its type.
+std::string bannerTextOf(const requestNotification& notice) {
+    if (!isBlank(notice.message)) return notice.message;
+    switch (notice.type) {
+        case NotificationType::Achievement: return "You earned an achievement!";
+        // friendId is the challenger's id here, not a name, so it is not shown.
+        case NotificationType::ChallengeInvite: return "A friend challenges you to a match";
+        case NotificationType::FriendRequestInvite:
+            // friendId is the requester's user name here.
+            if (isBlank(notice.friendId)) return "You have a new friend request";
+            return notice.friendId + " sent you a friend request";
+        case NotificationType::ChallengeReject: return "Your challenge was declined";
+        case NotificationType::FriendReject: return "Your friend request was declined";
+        case NotificationType::ChallengeAccepted: return "Your challenge was accepted";
+        case NotificationType::RequestAccepted: return "Your friend request was accepted";
+        case NotificationType::Common: break;
+    }
+    // A common notice, or a value outside the enumerators: nothing more is known about it.
+    return "You have a new notification";
 }
 
 }  // namespace
@@ -99,7 +128,9 @@
     // The queue may have been cleared while the routine was waiting.
     if (queue_.empty()) return;
     OnShow(true);
-    if (auto* text = m_challengeText.get()) text->setText(queue_.front().message);
+    // Only the label gets the default sentence: current() and queue() still give the message as
+    // it was received.
+    if (auto* text = m_challengeText.get()) text->setText(bannerTextOf(queue_.front()));
     auto* popup = m_friendRequestPoUp.get();
     auto* rect = popup != nullptr ? popup->rectTransform() : nullptr;
     if (rect == nullptr) return;
